The request-head test says that a head parsed piece by piece never completes early, but it compares only the final state, so a parser that stops too soon could pass. No test sends the status server a valid head in several pieces either. Tests should pin down both, because TCP may split a monitor's request anywhere and it must still get its answer.

The prefix loop in the request-head test parses `c.bytes.left(size)` for growing sizes and stops at the first result that is not `Incomplete`. After the loop it compares only `last.state` with `c.state`. The comment above promises that a head "never completes early", but the length at which the loop stopped is lost, because `size` belongs to the `for` statement. The path found at that point is not looked at either.

Take the request line `GET /metrics HTTP/1.1` and the header `Host: x`, each ended by CRLF, followed by an empty CRLF line: 34 bytes in all. Suppose a parser regressed and accepted the head at 33 bytes, before the last line feed. Under the present lines `last.state` is `Complete`, `c.state` is `Complete`, and the check passes. Once `size` outlives the loop and is compared with `c.bytes.size()`, the same regression fails as 33 against 34. `RequestHead` documents `Incomplete` as having no blank line yet, so a correct parser stops at exactly 34.

I make the length comparison only when `c.state` is `Complete`. Malformed or oversized input may rightly be settled before all of it has arrived, so demanding the full length there would be wrong. An input that stays `Incomplete` runs the loop to its end and leaves `size` one past the length, which means nothing. The path comparison goes under the same condition, since a path matters only for a completed head. This does rely on each complete input ending exactly at its blank line, so I state that in a comment for whoever adds the next one.

The parser is only half of the matter, because the server has to keep what each connection has sent so far. The other server tests probably write their request in one go, so I add one that writes it in three pieces on a single socket. The first piece is `GET /met`, which cuts the path in two. The second runs up to the carriage return of the blank line, and the third is the final line feed. After each of the first two, the connection must still be open with nothing to read. After the third, the server must answer `HTTP/1.1 200 OK` with a metrics body and close. A server that parsed only the latest piece would see `rics HTTP/1.1` as the start of a request and could not give that answer.

Waiting has to run the event loop, as client and server share a thread, so I use `QTest::qWait` between the pieces and `QTest::qWaitFor` for the close. The two pauses are 200 ms each, far below the server's `requestTimeout` of five seconds, so the slow-client cut-off should not interfere. I could teach the shared exchange helper to take pieces, but it would then also need a way to check the silence in between, which only this test wants. A separate socket here keeps the other tests as they are.

@@ -70,12 +70,18 @@
         // Imitates a head arriving in arbitrary TCP pieces by parsing every prefix from one byte
         // upwards. The first prefix that is not Incomplete settles the outcome; an Incomplete row
         // has to stay undecided through its full length.
-        for (qsizetype size = 1; size <= c.bytes.size(); ++size) {
+        qsizetype size = 1;
+        for (; size <= c.bytes.size(); ++size) {
             last = rollmere::sync::parseRequestHead(c.bytes.left(size));
             if (last.state != State::Incomplete)
                 break;
         }
         EXPECT_EQ(last.state, c.state);
+        // Every Complete row ends with its blank line, so only its full length may complete it.
+        if (c.state == State::Complete) {
+            EXPECT_EQ(size, c.bytes.size());
+            EXPECT_EQ(last.path, QByteArray(c.path));
+        }
     }
 }
 
@@ -241,6 +247,29 @@
     const QByteArray body = health.mid(health.indexOf("\r\n\r\n") + 4);
     EXPECT_THAT(health.toStdString(), HasSubstr("Content-Length: " + std::to_string(body.size()) + "\r\n"));
     EXPECT_EQ(nlohmann::json::parse(body.toStdString())["healthy"], true);
+}
+
+// TCP may split a head anywhere: the server stays silent until the blank line is whole, then answers
+// the request put together from all pieces.
+TEST_F(StatusServerTest, WaitsForTheRestOfAHeadThatArrivesInPieces)
+{
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    // The first cut goes through the path, the second through the line end of the blank line.
+    for (const char *piece : {"GET /met", "rics HTTP/1.1\r\nHost: x\r\n\r"}) {
+        SCOPED_TRACE(piece);
+        socket.write(piece);
+        // Lets the server read this piece by itself, well within its requestTimeout.
+        QTest::qWait(200);
+        EXPECT_TRUE(socket.state() == QAbstractSocket::ConnectedState);
+        EXPECT_TRUE(socket.readAll().isEmpty());
+    }
+    socket.write("\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() != QAbstractSocket::ConnectedState; }, 10000));
+    const QByteArray answer = socket.readAll();
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.toStdString();
+    EXPECT_THAT(answer.toStdString(), HasSubstr("\r\n\r\n# HELP "));
 }
 
 // Whatever a client sends, it gets a short answer or is cut off; the server stays.
